Match patterns accept parentheses in places where Python's grammar has no room for them. `case (A)(x):`, `case (1) + 2j:`, `case 1 + (2j):`, `case {(1): x}:` and `case P((x)=1):` all parse without a syntax error, although Python rejects each of them. Invalid programs therefore get through the parser silently. Each of these forms should be reported with the error message that its position already uses, and the reported range should include the parentheses. The resulting tree should stay as it is today, and the same patterns written without the parentheses must remain valid.

Several positions in a pattern take a restricted form: the head of a class pattern, the name of a keyword argument, a mapping key, and both operands of a complex literal. In each of them the present code first parses a general pattern and then inspects its kind. `parse_class_pattern` accepts a MatchValue holding an Attribute or a capture whose name is not `_`. The keyword branch accepts whatever satisfies `is_capture`. The mapping code unwraps any MatchValue, and `parse_complex_literal_pattern` asks whether the operand is a real number or a complex literal.

None of these tests considers parentheses. A group such as `(p)` probably comes back from `parse_closed_pattern` as plain `p`, with the range that `p` has on its own, so by the time the kind is inspected `(A)` and `A` look the same. Python's grammar does distinguish them: a group is a complete pattern by itself and cannot serve as a class name, a keyword name, a key or part of a complex number.

The evidence is still there, though. Every position except the right operand of a complex literal knows the offset at which its pattern began, either as the parameter `s` or as `es`, and the pattern keeps its own range. If that range starts after the known offset, an opening parenthesis must have been consumed in between. A tuple such as `(a, b)` should not be caught by this, because its range probably begins at the bracket, and in any case its kind is not accepted in these positions. I put the comparison in one small helper, `in_parentheses`, so the reason for it is explained once.

The obvious alternative is a flag on the pattern or on the parser that records the parentheses. That means changing the syntax tree, which the rest of the front end shares, or the parser's declaration, to carry a fact that only these few checks need. Rejecting the group where it is parsed does not work either, since `case (A):` is valid and only the token that follows decides.

Take `case (A)(x):` with `case` at offset 0. The group begins at 5 and `A` covers 6 to 7, so `parse_class_pattern` gets `s` = 5 and a capture that starts at 6. The present lines see a capture not named `_`, build the name expression and report nothing. With the comparison, 6 is greater than 5, so "Invalid value for a class pattern" is reported for `range_from(5)`, which is 5 to 8 because the closing parenthesis is the last consumed token. For `case A(x):` both numbers are 5 and nothing is reported.

The right operand of a complex literal needs its start saved before it is parsed, because no variable holds that offset today. In `case 1 + (2j):` the group begins at 9 and the literal covers 10 to 12. The present check sees a complex number and passes it. The new one reports ExpectedImaginaryNumber for 9 to 13. The keyword case has a similar ordering trap: once `eat(K::Equal)` succeeds, `range_from(es)` would include the `=`, so the range has to be taken before that call.

I want no change for input that is already rejected by these kind checks. An operand or head of the wrong kind keeps its present error and range, and the parenthesis check applies only where the kind would have been accepted. For mapping keys this means restricting it to MatchValue and MatchSingleton, since other kinds already get "Invalid mapping pattern key". One visible side effect remains: a parenthesised key whose contents already caused an error of their own can now get the key error as well. In every case the expression is still built as before, so the tree does not change.

Tests should pin one error and its range for each of the five forms, along with a dotted head such as `(a.b)(x)` and a key such as `{(None): x}`. `case (1) + (2j):` should give two errors, one per operand. The unparenthesised counterparts should stay free of errors, as should parentheses around a whole pattern, such as `case (A(x)):` and `case (1 + 2j):`, because there the group encloses the finished construct.

@@ -15,6 +15,13 @@
 // recognise a bare class name or keyword name.
 bool is_capture(const Pattern& p) {
     return p.kind == PatternKind::MatchAs && !p.match_as.pattern && p.match_as.name;
+}
+
+// Tells whether a pattern with range r, whose first token was at s, was written in parentheses.
+// `(p)` is returned as p with its own range, so p then begins after s. A tuple such as `(a, b)`
+// begins at its bracket and does not count.
+bool in_parentheses(TextRange r, uint32_t s) {
+    return r.start > s;
 }
 
 Pattern value_pattern(Expr e) {
@@ -309,6 +316,11 @@
         // The key is parsed as a closed pattern and then unwrapped, which lets numbers, strings,
         // dotted names and literals such as `1 + 2j` share the code used for values.
         Pattern key = parse_closed_pattern(false);
+        // A key cannot be a group, so `{(1): x}` is reported. The other kinds are left to the last
+        // branch below, which reports them with or without parentheses.
+        if ((key.kind == PatternKind::MatchValue || key.kind == PatternKind::MatchSingleton) &&
+            in_parentheses(key.range(), es))
+            add_other("Invalid mapping pattern key", range_from(es));
         std::optional<Expr> key_expr;
         if (key.kind == PatternKind::MatchValue) {
             key_expr.emplace(std::move(*key.match_value.value));
@@ -354,9 +366,15 @@
 // heads are reported and converted, so the arguments are parsed in each case.
 Pattern Parser::parse_class_pattern(Pattern cls, uint32_t s) {
     std::optional<Expr> cls_expr;
-    if (cls.kind == PatternKind::MatchValue && cls.match_value.value->kind == ExprKind::Attribute) {
+    bool attribute = cls.kind == PatternKind::MatchValue && cls.match_value.value->kind == ExprKind::Attribute;
+    bool class_name = is_capture(cls) && cls.match_as.name->id != "_";
+    // The head of `(A)(x)` has an accepted kind, but a group cannot name a class. It is reported
+    // and then used like the bare name.
+    if ((attribute || class_name) && in_parentheses(cls.range(), s))
+        add_other("Invalid value for a class pattern", range_from(s));
+    if (attribute) {
         cls_expr.emplace(std::move(*cls.match_value.value));
-    } else if (is_capture(cls) && cls.match_as.name->id != "_") {
+    } else if (class_name) {
         ExprName n;
         n.range = cls.match_as.name->range;
         n.id = cls.match_as.name->id;
@@ -379,9 +397,14 @@
         // The name of a keyword argument looks like a capture until `=` shows up. In `x=1`, `x` is
         // parsed as a pattern first and its name is then copied into the keyword.
         Pattern p = parse_pattern(false);
+        // Read before the `=` is consumed, which would otherwise be part of the range.
+        TextRange written = range_from(es);
         if (eat(K::Equal)) {
             Identifier attr;
             if (is_capture(p)) {
+                // `(x)=1` is reported, but the keyword keeps its name.
+                if (in_parentheses(p.range(), es))
+                    add_other("Expected an identifier for the keyword pattern", written);
                 attr = *p.match_as.name;
             } else {
                 add_other("Expected an identifier for the keyword pattern", p.range());
@@ -418,12 +441,15 @@
 }
 
 // Builds `real ± imaginary` as a binary expression inside a value pattern. An operand of the wrong
-// kind is reported but still used, so the node has both sides in every case.
+// kind, or one in parentheses, is reported but still used, so the node has both sides in every
+// case.
 Pattern Parser::parse_complex_literal_pattern(Pattern left, uint32_t s) {
     Expr lhs = [&] {
         if (left.kind == PatternKind::MatchValue) {
             if (!is_real_number(*left.match_value.value))
                 add_error_kind(ParseErrorKind::ExpectedRealNumber, left.range());
+            else if (in_parentheses(left.range(), s))
+                add_error_kind(ParseErrorKind::ExpectedRealNumber, range_from(s));
             return std::move(*left.match_value.value);
         }
         add_error_kind(ParseErrorKind::ExpectedRealNumber, left.range());
@@ -436,14 +462,17 @@
     // This call handles a following sign itself, so `1 + 2 + 3j` nests to the right: the right
     // operand is the binary expression `2 + 3j`, which is not an imaginary literal and is
     // reported.
+    uint32_t rs = start();
     Pattern right = parse_closed_pattern(false);
     Expr rhs = [&] {
         if (right.kind == PatternKind::MatchValue) {
             // Just a bare complex literal passes. In `1 + -2j` the right side is a unary
-            // expression, so it is reported.
+            // expression, and in `1 + (2j)` it is a group, so both are reported.
             const Expr& v = *right.match_value.value;
             if (!(v.kind == ExprKind::NumberLiteral && v.number_literal.value.kind == NumberKind::Complex))
                 add_error_kind(ParseErrorKind::ExpectedImaginaryNumber, right.range());
+            else if (in_parentheses(right.range(), rs))
+                add_error_kind(ParseErrorKind::ExpectedImaginaryNumber, range_from(rs));
             return std::move(*right.match_value.value);
         }
         add_error_kind(ParseErrorKind::ExpectedImaginaryNumber, right.range());
